The benchmark prints a target of at least 0.9 for messages, but it exits with 0 however slow verify_message turns out, so a script has to parse the output to notice a regression. Please accept --min_message_ratio=<number> and exit with 1 when the message ratio is lower or could not be measured. Refuse a value that is not a number above 0. Runs without the option should behave as they do today.

The heading that print_ratios writes states a target for messages, >= 0.9, but nothing compares a result with it. The function returns void, and the ratio exists only as an argument to std::printf. After that, main calls benchmark::Shutdown and returns 0. A person can read the number and judge it, but a build script sees only success.

The simplest way to expose the number is to let print_ratios return the message ratio it has already computed. A separate method on RatioReporter could look up the two times again, but then the benchmark names and the division would stand in two places and could drift apart. So the ratio lambda returns a std::optional<double>, and print_ratios passes on the value for the BM_VerifyMessage pair. The presence pair is still printed, but it does not affect the exit status, because the heading sets a target for messages only. I keep the check optional instead of enforcing 0.9 on every run: a busy or unusual machine could miss the target, and someone who only wants the figures should not get a failure for that.

The option has to be taken out of args before the benchmark library parses the arguments, since main returns 1 when ReportUnrecognizedArguments finds something left over. std::erase on args compares char* values, so it removes exactly the pointer held in argv[i], and the loop can keep indexing argv safely. For the number, std::sscanf with "%lf%c" must convert exactly one item. An empty value converts none, and 0.9x converts two, so both are refused, as are zero, negative values and NaN through the !(min_ratio > 0) test. This leaves 0 free to mean that no minimum was requested.

A missing ratio needs a deliberate choice. The lambda prints nothing when either time is absent, for instance because a filter excluded one side or because it failed. If a minimum was requested, treating that as success would hide exactly the run that proved nothing, so value_or(0) makes it count as a miss. The comparison uses the unrounded ratio, which means that 0.8996 is printed as 0.900 and still misses a minimum of 0.9.

Take 50000 ns for BM_VerifyMessage and 40000 ns for BM_BareVerify. The printed ratio is 0.800 and the exit status is 0 at present. With --min_message_ratio=0.9 the same times give the same line, then a message on stderr and exit status 1, while --min_message_ratio=0.75 gives 0. Without the option the status stays 0. A check of this should cover those three runs, a malformed value such as 0.9x, and a filter that leaves out BM_BareVerify while a minimum is set, which must end with 1.

@@ -207,21 +207,25 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    void print_ratios() const {
-        auto ratio = [&](const char* ours, const char* bare) {
+    // Returns the ratio for messages, or nothing when a side of that pair is missing.
+    std::optional<double> print_ratios() const {
+        auto ratio = [&](const char* ours, const char* bare) -> std::optional<double> {
             auto a = times_.find(ours), b = times_.find(bare);
             // Prints nothing for a pair with a side missing, as when a filter left it out or it
             // failed.
-            if (a == times_.end() || b == times_.end()) return;
+            if (a == times_.end() || b == times_.end()) return std::nullopt;
             // Times are nanoseconds per check, hence 1e9 / time for the rate. The ratio divides
             // bare time by ours: 50000 ns against 40000 ns is 20000/s against 25000/s, ratio
             // 0.800.
+            const double value = b->second / a->second;
             std::printf("%-20s %10.0f/s  vs %-22s %10.0f/s  ratio %.3f\n", ours, 1e9 / a->second, bare, 1e9 / b->second,
-                        b->second / a->second);
+                        value);
+            return value;
         };
         std::printf("\nSignature checks per second, ours / bare libsodium (target for messages: >= 0.9):\n");
-        ratio("BM_VerifyMessage", "BM_BareVerify");
+        const std::optional<double> messages = ratio("BM_VerifyMessage", "BM_BareVerify");
         ratio("BM_VerifyPresence", "BM_BarePresenceVerify");
+        return messages;
     }
 
 private:
@@ -241,7 +245,21 @@
     // list is in use.
     std::string reps = "--benchmark_repetitions=7", interleave = "--benchmark_enable_random_interleaving=true";
     bool has_reps = false, has_interleave = false;
+    // Our own flag: the lowest message ratio that still ends the program with 0. Left at 0, no
+    // minimum is asked for.
+    constexpr std::string_view min_flag = "--min_message_ratio=";
+    double min_ratio = 0;
     for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).rfind(min_flag, 0) == 0) {
+            // The %c catches text after the number, so exactly one conversion means a clean value.
+            char extra = 0;
+            if (std::sscanf(argv[i] + min_flag.size(), "%lf%c", &min_ratio, &extra) != 1 || !(min_ratio > 0)) {
+                std::fprintf(stderr, "%s: expected a number above 0\n", argv[i]);
+                return 1;
+            }
+            // The benchmark library does not know this flag and would report it as unrecognised.
+            std::erase(args, argv[i]);
+        }
         // rfind at position 0 tests for a prefix. A value given on the command line is kept: with
         // --benchmark_repetitions=3 the default of 7 is not added.
         has_reps |= std::string_view(argv[i]).rfind("--benchmark_repetitions", 0) == 0;
@@ -258,7 +276,12 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_ratios();
+    const std::optional<double> message_ratio = reporter.print_ratios();
     benchmark::Shutdown();
+    // A missing ratio counts as a miss: a run that measured nothing has not met the minimum.
+    if (min_ratio > 0 && message_ratio.value_or(0) < min_ratio) {
+        std::fprintf(stderr, "The message ratio is missing or below the required %g\n", min_ratio);
+        return 1;
+    }
     return 0;
 }
